The test that sweeps every width and count of a set-flavour immediate accepts whatever tag byte `write_immed` produces, and it skips immediates of one key. A wrong width or count in the tag would pass there, although readers decode an edge by its tag. The sweep should check the tag against the documented layout and include single keys, with literal examples at the limits.

The sweep builds the expected 16 bytes of the edge by hand, but fills the last one with `expect[15] = e.tag_byte()`. That value comes from the edge under test, so comparing byte 15 always succeeds and the tag is effectively unchecked. The read-back does not help either, because `immed_keys` receives `w` and `count` as arguments from the test. The inner loop also starts at `count = 2`, so a lone key is never written, although the comment promises every width and count an immediate can hold.

The fix for the tag is to compute it from the loop variables: width in the high nibble, `count - 1` in the low one. This is the layout that `decode_tag` in the types header accepts. The header also offers `immediate_tag`, but I prefer to spell the expression out, because `write_immed` probably uses that helper itself and a mistake in it would then appear on both sides of the comparison. Take `w = 2` and `count = 3`. The right tag is 0x22. If `write_immed` stored 0x23, the present sweep would copy 0x23 into `expect` and pass; with the computed value it expects 0x22 and fails.

Starting the loop at 1 needs some care. The sweep fills keys with raw `rng()` output, so they have bytes above their width. The header says that keys arrive already reduced and that one key is stored as a plain integer in `w0`. Whether a lone key gets masked on the way in is not something this contract promises, so the test should not depend on it. I therefore reduce the key with `low_bytes_mask(w)` when `count` is 1 and leave the multi-key cases as demanding as they are. With `w = 5` and one key, nothing runs today; afterwards bytes 0 to 4 must hold the key, bytes 5 to 14 must be zero, and byte 15 must be 0x50. The general byte loop already describes that layout, so no separate branch for the expectation is needed.

A computed expectation can still share a misunderstanding with the code, so I also want literal values at both ends. One 7-byte key must give a `w1` of exactly 0x70 in the top byte and zeros below it. Fifteen 1-byte keys must fill bytes 0 to 14 and leave 0x1E in byte 15. The second case matters most for spilling, since its last key sits directly below the tag. I use the values 0xF1 to 0xFF there, so that each byte is distinct and nonzero. The edge starts with all bits set, so any stale byte left behind by the first write shows up.

The comment above the sweep has to say that several keys carry excess bytes while a lone key is reduced, and that the tag is part of what is checked. The extra `rng()` draws shift the random keys of later rounds, which is harmless because each expectation is derived from the keys actually drawn.

@@ -80,22 +80,46 @@
     EXPECT_EQ(bytes_of(e), expect);
 }
 
-// Every width and count an immediate can hold, keys with bytes above their
-// width set: key i sits at bytes i*w .. i*w+w-1 whether or not it straddles
+// The tag at both limits: the widest single key, and the most keys an edge
+// can hold, the last of which sits right below the tag.
+TEST(WriteImmed, TagNamesWidthAndCountAtTheLimits) {
+    Edge e{~u64{0}, ~u64{0}};
+    const u64 widest[] = {0x01'02'03'04'05'06'07u};
+    mutate::write_immed(e, 7, widest, 1);
+    EXPECT_EQ(e.w0, widest[0]);
+    EXPECT_EQ(e.w1, u64{0x70} << 56);
+
+    std::vector<u64> most;
+    std::array<u8, 16> expect{};
+    for (unsigned i = 0; i < 15; ++i) {
+        most.push_back(0xF1 + i);
+        expect[i] = static_cast<u8>(0xF1 + i);
+    }
+    expect[15] = 0x1E;
+    mutate::write_immed(e, 1, most.data(), most.size());
+    EXPECT_EQ(bytes_of(e), expect);
+}
+
+// Every width and count an immediate can hold, several keys with bytes above
+// their width set and a lone key already reduced to it: the tag names width
+// and count, key i sits at bytes i*w .. i*w+w-1 whether or not it straddles
 // the two words, nothing spills into its neighbours, and both decoders read
 // back the low w bytes of each key.
 TEST(WriteImmed, PacksAndReadsBackEveryWidthAndCount) {
     std::mt19937_64 rng(7);
     for (u8 w = 1; w <= 7; ++w) {
-        for (u8 count = 2; count * w < 16; ++count) {
+        for (u8 count = 1; count * w < 16; ++count) {
             std::vector<u64> keys(count);
             for (u64& k : keys) k = rng();
+            // A lone key is stored as a plain integer, so it comes in reduced.
+            if (count == 1) keys[0] &= low_bytes_mask(w);
             Edge e{rng(), rng()};
             mutate::write_immed(e, w, keys.data(), count);
             std::array<u8, 16> expect{};
             for (unsigned i = 0; i < count; ++i)
                 for (unsigned b = 0; b < w; ++b) expect[i * w + b] = static_cast<u8>(keys[i] >> (8 * b));
-            expect[15] = e.tag_byte();
+            // Width in the high nibble, count - 1 in the low one.
+            expect[15] = static_cast<u8>((w << 4) | (count - 1));
             EXPECT_EQ(bytes_of(e), expect) << int(w) << " bytes x " << int(count);
             const KeyList16 back = mutate::immed_keys(e, w, count);
             ASSERT_EQ(back.size(), count);
